When the buffer of recently loaded pictures is full, it lets pictures go by age alone. A picture whose file has since changed, or which was decoded under earlier orientation or profile settings, can stay while an older one that a step back would still use is thrown out and has to be decoded again. Pictures that no load would be given now should go first. Also, when a picture or brush layer is copied in, the copy is made before room is, so memory briefly holds both; room should come first. Keep the limit and the low-memory rule as they are.

The buffer exists so that stepping back and forth does not decode an unchanged file twice. What matters is therefore which pictures are still in it when a load asks. Today that is decided in `add_entry`, which forgets an entry of the same path and kind, calls `image_buffer_make_room` and pushes the new entry. `image_buffer_make_room` works from the front of the list, so the oldest entry always goes first, whatever its state.

The find side is stricter. `current_entry` gives an entry only if its `rule` equals `rule_now` and its `time` still holds for the path. An entry that fails either test returns `nullptr`, but it stays in the list and its bytes still count. Such a picture can therefore push out an older one that would pass both tests.

Take a limit of 100,000,000 bytes and photos of 4000 by 2500 pixels at four bytes each, so 40,000,000 bytes per photo. The buffer holds A and then B, and B's file has been overwritten since. Photo C arrives, so the room left for the others is 60,000,000 bytes while 80,000,000 are held. The present lines drop A, because it is the oldest, and keep B, which no load can get. Stepping back to A then decodes it again. With the new lines A passes the test and stays, B goes, the held figure falls to 40,000,000 bytes, and a load of A finds its picture.

The obvious alternative is to drop an outdated entry as soon as `current_entry` rejects it. I decide against that because of how loads use the buffer. A load hands over the picture shown with `image_buffer_take`, then asks `image_buffer_find` for the new one, and if it gives up it calls `image_buffer_copy_back`. When the same path is loaded again after its file has changed, the entry that the find rejects is the very picture the load may need back. So the find leaves it alone, and I put a comment there saying why.

Outdated entries therefore go only when room is needed. To keep one definition of outdated, I move the two tests out of `current_entry` into `answers_now`, which both the find and the room-making use. The order stays the same: the rule is compared first, and the file is looked at only if the rule matches. The find gives the same answers as before for any entry that is in the list.

An entry decoded under another orientation setting could become useful again if the person switches back. I still count it as outdated, because no load would be given it now, while the entry it competes with can be used at once. It is dropped for being outdated only when the limit demands it, so switching back and forth with a half-empty buffer loses nothing to that test.

The new pass, `drop_unanswering`, lives beside the window code and not inside `image_buffer_make_room`. That function takes a plain list, a limit and memory figures, and its declared contract is to remove the oldest entries. It has no window to ask for the current rule, and tests call it directly with lists of their own. I keep its behaviour as it is and let it finish the job after the outdated entries have gone. If all entries are current, `drop_unanswering` removes nothing and the result is the same oldest-first eviction as today.

Looking at files costs a call to the drive for each entry, on the GUI thread, so the pass should do as little of that as it can. It stops as soon as the incoming bytes fit, which means it looks at no file when there is enough room. It also returns at once when the incoming picture alone is larger than the limit, because `image_buffer_make_room` then empties the list anyway.

Brush layers need a word. They count as 0 bytes in `image_buffer_entry_size`, and that figure is documented, so I leave it alone. Dropping one would not bring the held figure down, so the pass steps over any entry of size 0. Brush layers still leave as they do today, when `image_buffer_make_room` passes them on its way from the front.

The second weakness is the order of work when pixels are copied. `image_buffer_add` assigns `entry.image = image` and `image_buffer_add_brush_layer` assigns `entry.brush_layer = brush_layer` before `add_entry` drops anything. In the example above, adding C by copy means that A, B and the new copy exist together for a moment, 120,000,000 bytes against a limit of 100,000,000. If room is made first, the buffer's own pictures peak at 80,000,000 bytes. To do this, the size has to come from the source picture, so I give the size formula a small helper, `bytes_of`, and `image_buffer_entry_size` uses it too.

Moving the copy has a side effect on the low-memory test that is easy to miss. At present `vg::system_memory` is read after the copy exists, so the available figure is already reduced by it. Read before the copy, the same test would be more lenient. `make_room_for` therefore takes the bytes still to be allocated and subtracts them from `available_memory`, capped so that the unsigned figure cannot wrap. With 16,000,000,000 bytes of physical memory the threshold is 800,000,000. If 820,000,000 are available before a copy of 40,000,000, both orders arrive at 780,000,000 and clear the list.

`image_buffer_take` is different because it moves the picture and allocates no second block for it. It passes 0 as the amount to allocate, so the measured figure is used as it is. I give it the same sequence as the other two functions (size, room, pixels, push) so that they read alike. It still returns true once the buffer has the picture.

One consequence of the new order should be accepted knowingly. If a copy fails for want of memory, the entries dropped to make room for it are already gone, including an earlier entry of the same path and kind, whereas today they survive a copy that throws. Losing them costs a decode and never a result, and making room first makes such a failure less likely. The path and kind are copied into the entry before anything is dropped, so the room-making never depends on a string belonging to an entry it removes.

A test should pin down the example directly: fill the buffer with two photos, rewrite the second one's file, add a third under a limit that holds two, and expect the first and third to be found. A second case should do the same with the orientation setting changed between the additions. A third should confirm that when all files are unchanged the oldest still goes. It is also worth checking that an outdated entry survives a find while there is room, since a load that is given up relies on that.

@@ -8,6 +8,21 @@
 bool buffer_off(MainWindow const& window, QString const& path)
 {
     return path.isEmpty() || window.image_buffer_limit <= 0;
+}
+
+// Bytes of a full-colour picture's pixels: what it counts in the buffer.
+std::int64_t bytes_of(vg::image_unified<vg::image_freeimage> const& image)
+{
+    return static_cast<std::int64_t>(image.width()) * image.height() * image.bytes_per_pixel();
+}
+
+// What the entries count together against the buffer's limit.
+std::int64_t bytes_held(std::vector<MainWindow::buffered_image> const& entries)
+{
+    std::int64_t held = 0;
+    for (MainWindow::buffered_image const& e : entries)
+        held += image_buffer_entry_size(e);
+    return held;
 }
 
 std::vector<MainWindow::buffered_image>::iterator entry_of(MainWindow& window, QString const& path, int kind)
@@ -36,24 +51,30 @@
     return nullptr;
 }
 
-// The entry a find answers from: the first of path and kind, when its file
-// is still the one the picture was read from and it was decoded as a load
-// decodes it now.
+// Whether a load of the entry's path and kind would be given it now. A file
+// that is gone, or another one in its place, is read again; so is one
+// decoded under the orientation or profile rule of before.
+bool answers_now(MainWindow& window, MainWindow::buffered_image& entry)
+{
+    return entry.rule == rule_now(window, entry.kind) && entry.time.holds_for(entry.path);
+}
+
+// The entry a find answers from: the first of path and kind, when it
+// answers a load now.
 MainWindow::buffered_image const* current_entry(MainWindow& window, QString const& path, int kind)
 {
     if (buffer_off(window, path))
         return nullptr;
     auto const found = entry_of(window, path, kind);
-    // A file that is gone, or another one in its place, is read again; so
-    // is one decoded under the orientation or profile rule of before.
-    if (found == window.image_buffer.end() || found->rule != rule_now(window, kind) || !found->time.holds_for(path))
+    if (found == window.image_buffer.end() || !answers_now(window, *found))
         return nullptr;
     return &*found;
 }
 
 // An entry for the file at path, of the kind, as the picture was read from
 // it and decoded (the window's picture of the kind: see
-// image_buffer_find); the caller gives it its pixels.
+// image_buffer_find); the caller makes room for it (make_room_for) and then
+// gives it its pixels.
 MainWindow::buffered_image entry_for(MainWindow& window, QString const& path,
                                      image_file_loading::file_state const& file, int kind)
 {
@@ -66,26 +87,55 @@
     return entry;
 }
 
-void add_entry(MainWindow& window, MainWindow::buffered_image entry, std::int64_t incoming)
+// Drops entries that answer no load now, the oldest first, while `incoming`
+// more bytes do not fit under the limit: they go before any picture a step
+// back would still be given. Entries that count no bytes (brush layers)
+// make no room and are passed over.
+void drop_unanswering(MainWindow& window, std::int64_t incoming)
+{
+    std::int64_t const room = window.image_buffer_limit - incoming;
+    // Nothing stays beside a picture larger than the limit: no need to look
+    // at the files.
+    if (room < 0)
+        return;
+    std::vector<MainWindow::buffered_image>& entries = window.image_buffer;
+    std::int64_t held = bytes_held(entries);
+    for (auto entry = entries.begin(); entry != entries.end() && held > room;) {
+        std::int64_t const size = image_buffer_entry_size(*entry);
+        if (size == 0 || answers_now(window, *entry)) {
+            ++entry;
+            continue;
+        }
+        held -= size;
+        entry = entries.erase(entry);
+    }
+}
+
+// Makes room for the entry, which is about to get `incoming` bytes of
+// pixels; one of the same path and kind goes in any case. `to_allocate`:
+// the bytes the caller takes from the machine only after this call, which
+// the free memory measured here still includes.
+void make_room_for(MainWindow& window, MainWindow::buffered_image const& entry, std::int64_t incoming,
+                   std::int64_t to_allocate)
 {
     image_buffer_forget(window, entry.path, entry.kind);
-    image_buffer_make_room(window.image_buffer, window.image_buffer_limit, incoming, vg::system_memory());
-    window.image_buffer.push_back(std::move(entry));
+    drop_unanswering(window, incoming);
+    vg::system_memory memory;
+    memory.available_memory -= std::min(memory.available_memory, static_cast<std::uint64_t>(to_allocate));
+    image_buffer_make_room(window.image_buffer, window.image_buffer_limit, incoming, memory);
 }
 
 }  // namespace
 
 std::int64_t image_buffer_entry_size(MainWindow::buffered_image const& entry)
 {
-    return static_cast<std::int64_t>(entry.image.width()) * entry.image.height() * entry.image.bytes_per_pixel();
+    return bytes_of(entry.image);
 }
 
 void image_buffer_make_room(std::vector<MainWindow::buffered_image>& entries, std::int64_t limit,
                             std::int64_t incoming, vg::system_memory const& memory)
 {
-    std::int64_t held = 0;
-    for (MainWindow::buffered_image const& e : entries)
-        held += image_buffer_entry_size(e);
+    std::int64_t held = bytes_held(entries);
     bool const memory_short = memory.available_memory < memory.physical_memory / 20;
     std::size_t drop = 0;
     while (drop < entries.size() && (held > limit - incoming || memory_short))
@@ -106,9 +156,11 @@
     if (buffer_off(window, path))
         return;
     MainWindow::buffered_image entry = entry_for(window, path, file, kind);
+    // Room first: the copy is a second block of the picture's size.
+    std::int64_t const incoming = bytes_of(image);
+    make_room_for(window, entry, incoming, incoming);
     entry.image = image;
-    std::int64_t const incoming = image_buffer_entry_size(entry);
-    add_entry(window, std::move(entry), incoming);
+    window.image_buffer.push_back(std::move(entry));
 }
 
 bool image_buffer_take(MainWindow& window, vg::image_unified<vg::image_freeimage>& image, QString const& path,
@@ -117,9 +169,11 @@
     if (buffer_off(window, path))
         return false;
     MainWindow::buffered_image entry = entry_for(window, path, file, kind);
+    // The picture only changes hands: no block of its size is allocated.
+    std::int64_t const incoming = bytes_of(image);
+    make_room_for(window, entry, incoming, 0);
     entry.image = std::move(image);
-    std::int64_t const incoming = image_buffer_entry_size(entry);
-    add_entry(window, std::move(entry), incoming);
+    window.image_buffer.push_back(std::move(entry));
     return true;
 }
 
@@ -141,8 +195,11 @@
     if (buffer_off(window, path))
         return;
     MainWindow::buffered_image entry = entry_for(window, path, file, kind);
+    // Room first, as for a picture that is copied.
+    std::int64_t const incoming = static_cast<std::int64_t>(brush_layer.width()) * brush_layer.height();
+    make_room_for(window, entry, incoming, incoming);
     entry.brush_layer = brush_layer;
-    add_entry(window, std::move(entry), static_cast<std::int64_t>(brush_layer.width()) * brush_layer.height());
+    window.image_buffer.push_back(std::move(entry));
 }
 
 vg::image_unified<vg::image_freeimage> image_buffer_find(MainWindow& window, QString const& path,
@@ -153,6 +210,9 @@
     if (image_file_loading::decode_rule* held = rule_held(window, kind))
         *held = rule_now(window, kind);
     MainWindow::buffered_image const* const entry = current_entry(window, path, kind);
+    // An entry that does not answer stays in the list: it may be the picture
+    // the load has just handed over and needs back when it is given up
+    // (image_buffer_copy_back). It goes first once room is short.
     if (entry == nullptr || !entry->image)
         return {};
     file = entry->time;
